The main window's caption is the same whoever is logged in, so a user who switches logins or keeps several clients open cannot tell from the window which account is in use. Please add an optional setting, `ShowUserInTitle` in the `common` section, that makes the caption show the application title followed by the login name while a session is running. The name should go away when that session ends, and a title set in mid-session should keep it. Without the setting the captions must stay as they are now, and `Title()` must always return the title without the user name.

The caption is written in `SetTitle`, which settles `title_` from the configured title or the text passed in and then hands `title_` unchanged to `mainForm_->SetCaption`. That value has no connection with the session. `StartSession` finishes by setting `sessionStarted_` to true and `EndSession` finishes by setting it back to false, and neither of them touches the window at that point. So the login name, which every session keeps in its `LoginInfo`, never reaches the caption.

This matters because one running application can serve several logins in turn: the login plug-in calls both `EndSession` and `StartSession` on the same object. A person who logs in again under another name, or who has two clients open under different accounts, sees identical windows. The caption is the natural place for the name, since window switchers normally display it too.

The simplest idea is to append the name to `title_`, but the comment in `SetTitle` rules it out: `Initialize` passes `title_` back in as the text. A name stored there would become part of the title itself, and a second pass could add it again. It would also outlive the session it belongs to. I therefore keep `title_` clean and compose the caption only when it is written, in a helper, `MainFormCaption`, that reads the title and the session from the application.

Another route would be a placeholder inside the configured title text. That would give a special meaning to characters that an existing title may already contain, and it would leave a dangling separator whenever nobody is logged in. A separate yes/no setting avoids both problems. I read it with `ReadBool(false)`, so an installation that does not mention `ShowUserInTitle` keeps its plain caption.

The caption has to be refreshed at three moments. `SetTitle` always composes it, so a title changed during a session keeps the name. The end of `StartSession` adds the name, and the end of `EndSession` takes it away. For the last two I use a second helper, `UpdateCaptionUser`, which returns at once when the setting is off. Without the setting, starting or ending a session therefore makes no extra `SetCaption` call and cannot overwrite a caption that other code may have set on the form directly.

The order inside `StartSession` needs care. The name should appear only for a session that has really started, so `MainFormCaption` asks `SessionStarted()` as well as `Session()`, and the refresh comes after `sessionStarted_ = true`. If a plug-in calls `SetTitle` while the session is still opening, the caption stays plain until the start is complete, and a start that then fails has no name to clean up. The comment on the flag calls it the last step, which will no longer be literally true, so I reword it to say that the flag follows the steps that can fail.

That refresh still sits inside the `try` block, whose handler runs `EndSession` for any exception. Undoing a successful login because a window text could not be set would be absurd. `UpdateCaptionUser` therefore does its work inside `EndingStep`, which catches everything and logs it. The same protection matters in `EndSession`, where a caption failure must not escape into a caller that is only trying to finish. There I remember whether a session had started before clearing the flag, so a repeated call with nothing to end leaves the form alone.

Take the title "Ledger" and the login name "operator". Today `SetTitle("Ledger")` gives the caption "Ledger", and it is still "Ledger" after a session starts. With `ShowUserInTitle` on, the caption becomes "Ledger - operator" once the start completes; `SetTitle("Stock")` during that session gives "Stock - operator", and `EndSession` brings back "Stock". `Title()` returns "Ledger" and then "Stock" throughout. With the setting off, the captions are simply "Ledger" and "Stock".

A few edge cases follow from the same helper. An empty login name gives the plain title and not a trailing separator. A missing main form is skipped, and if the form is made while a session is already running, the next `SetTitle` includes the name. Turning the setting off in the middle of a session would leave the name in place until the next `SetTitle`; the configuration is probably read once per run, so I accept that and do not track the caption separately.

Tests should pin down the example sequence with the setting on, including the unchanged `Title()`. They should also cover a start that fails after `SetTitle` was called during opening, where the caption must remain plain, and an empty login name. One more case should run with the setting absent and check that the caption does not change when a session starts or ends.

@@ -5,7 +5,8 @@
  * ticket is posted, and HandleLoopBack takes the entry out when the loop delivers the message.
  * Failed starts, lost connections and destruction share EndSession, which therefore copes with any
  * mix of parts being present. Initialize must run before code that needs the main form, and
- * StartSession needs the previous session ended first.
+ * StartSession needs the previous session ended first. With common\ShowUserInTitle set, the main
+ * form's caption also names the user of the running session; title_ itself never holds the name.
  */
 #include "session/client/ClientApplication.h"
 
@@ -94,6 +95,34 @@
   } catch (...) {
     gClientLog.WriteOrByName(ExceptionMessage(std::current_exception()));
   }
+}
+
+// Whether the main form's caption names the logged-in user; off unless the configuration asks
+// for it.
+bool ShowsUserInTitle() {
+  return AppConfigValue("common", "ShowUserInTitle").ReadBool(false);
+}
+
+// The caption of the main form: the title, followed by the login name while a session runs and
+// the configuration asks for it. With the title "Ledger" and the user "operator" it is
+// "Ledger - operator".
+std::string MainFormCaption(const TClientApplication& app) {
+  // A session that is still opening does not count: its start may yet fail.
+  if (!app.SessionStarted() || !ShowsUserInTitle()) return app.Title();
+  const TCustomSession* session = app.Session();
+  // Without a name there is nothing to show, and a separator alone would look like a mistake.
+  if (session == nullptr || session->LoginInfo.UserName.empty()) return app.Title();
+  return app.Title() + " - " + session->LoginInfo.UserName;
+}
+
+// Brings the caption up to date after a session has started or ended. Without the setting the
+// form is not touched. A failure is only logged: the caption must not undo a start or stop an
+// ending.
+void UpdateCaptionUser(const TClientApplication& app) {
+  EndingStep([&app] {
+    if (!ShowsUserInTitle()) return;
+    if (TZnMainForm* form = app.MainForm()) form->SetCaption(MainFormCaption(app));
+  });
 }
 
 }  // namespace
@@ -315,8 +344,11 @@
     }
     DoSessionStarted();
     session->Started();
-    // Set as the last step: EndSession runs DoSessionEnding only for a start that got this far.
+    // Set after all the steps that can fail: EndSession runs DoSessionEnding only for a start that
+    // got this far.
     sessionStarted_ = true;
+    // Comes after the flag, because the caption names the user of a started session only.
+    UpdateCaptionUser(*this);
   } catch (...) {
     // Undoes whatever the start had built, and then the caller gets the original exception.
     EndSession();
@@ -372,7 +404,11 @@
   // The connection is shut down after the sessions and plug-ins have gone, so they do not lose it
   // in the middle of their own ending.
   EndingStep([transport] { transport->Shutdown(); });
+  const bool wasStarted = sessionStarted_;
   sessionStarted_ = false;
+  // Takes the user's name out of the caption. A call that ended no started session has no name to
+  // take out and leaves the form alone.
+  if (wasStarted) UpdateCaptionUser(*this);
 }
 
 // The static cast relies on the constructor having installed a TClientCoreTransport; a transport
@@ -403,7 +439,9 @@
   // The conditional builds a new string before title_ is assigned. This matters because Initialize
   // passes title_ itself as the text.
   title_ = setting.IsMissing() || setting.Value.empty() ? std::string(text) : setting.Value;
-  if (mainForm_ != nullptr) mainForm_->SetCaption(title_);
+  // The user's name goes into the caption only. In title_ it would come back as part of the text
+  // and outlive its session.
+  if (mainForm_ != nullptr) mainForm_->SetCaption(MainFormCaption(*this));
 }
 
 // --- Deferred work -----------------------------------------------------------------------
